The paper-names benchmark prints one average time for computed answers, one for cached answers, and the ratio of those averages. With the default of 50 calls, a single call that the scheduler interrupts can move an average and the ratio noticeably, and the output gives no sign of it. For both kinds of answer, please also show the fastest, median and slowest call, and print a ratio based on the medians. The averages and their ratio should keep their present places and wording, so that older figures remain comparable. The command line and exit status should stay as they are.

The benchmark times two loops of the same `ask` lambda: one before the printer's user key exists, when each answer is computed, and one after `EnsurePrinterUserKey` has made the key and a first `ask` has stored the list. Each loop is bracketed by two clock readings, `c0` and `c1` for the computed answers, `c2` and `c3` for the cached ones. The elapsed time divided by `calls` is all that survives, so the program knows the total of each loop and nothing about any single call.

That is a weak basis for the number the program exists to report. A mean takes in every disturbance in full, and the cached side suffers more because its calls are presumably much shorter. One preemption that barely shows in the computed mean can dominate the cached one, and since the cached mean is the divisor, the ratio drops with it. A reader of the three result lines cannot tell a slower cache from one unlucky call.

Suppose `calls` is 50, every computed call takes 200 us, 49 cached calls take 10 us and one cached call takes 510 us. The cached loop lasts 490 plus 510, which is 1000 us, so the present code prints a cached mean of 20.0, a computed mean of 200.0 and a ratio of 10.0. Nothing hints that 49 of the 50 cached calls were twenty times faster than the computed ones. With per-call times, the cached line still starts with 20.0 but adds fastest 10.0, median 10.0 and slowest 510.0, and the ratio of the medians comes out as 20.0.

So I need a duration for each call instead of one per loop. I put that into a small function template, `TimeCalls`, which takes the number of calls and the callable, reads the clock around each call, and reduces the durations to a `CallTimes` with mean, fastest, median and slowest. Both loops then become one call each with the same `ask`, so the two sides are guaranteed to be measured in the same way. The untimed `ask` before each loop stays where it is, because it builds or stores the list and must not count.

Reading the clock around each call has a cost: roughly one clock read falls inside each measured interval. The previous loops had only two reads each. I accept this because a steady clock read is normally tens of nanoseconds, while the results are printed in microseconds with one decimal. It also affects both sides equally. The vector of durations is allocated and filled with zeros before the first call is timed, so no allocation by the benchmark itself lands inside a measurement. Sorting happens after the last call.

I considered raising the default number of calls instead. That dilutes an outlier but does not reveal it, it makes each run longer, and it changes what a plain run does. Dropping the slowest few calls before averaging would hide exactly the information a reader needs to judge the run, and it would silently redefine the figure people may have noted down earlier. Showing the spread next to the unchanged mean avoids both problems.

The mean is now the sum of the per-call durations divided by their number, rather than the loop's elapsed time divided by `calls`. The difference is the loop overhead and the part of the clock reads that falls between the intervals, so the figure keeps its meaning and should match older ones to within that small amount. I prefer this to keeping an outer pair of readings as well, because then all four figures on a line come from the same samples.

The median needs care at the edges. `calls` is clamped to at least 1 by the `std::max` at the start of `main`, so the sorted vector is never empty and `front` and `back` are safe. With one call, the size is odd, the middle index is 0, and all four figures are that one duration. With an even count I average the two middle values: for 10, 12, 14 and 100 us the median is 13, while the mean is 34. The default of 50 takes this even branch, so it is the common case and not a corner.

The present ratio guards against a cached time of zero and prints 0.0 then. The second ratio needs the same guard, since a median of zero is possible in principle on a coarse clock. I therefore move the expression into a helper, `Ratio`, and use it for both, so that the two lines cannot drift apart in how they treat that case.

For the output, I keep the order of cached, computed and ratio, and the columns of the means. `PrintTimes` pads the label to eight characters followed by a space, which gives the same prefix as the literal text has today, and the new figures follow in parentheses after "us a call". The ratio of the medians gets its own line directly after the existing ratio. A script that picks up the start of a line still works, although one that matches the whole line would have to allow for the longer ending. The comment at the top of the program describes what is reported, so it has to mention the spread too. The code now uses `std::sort` and `std::accumulate`, so it includes `<algorithm>` and `<numeric>`, and the former also covers the `std::max` that is already there.

A test cannot pin down the durations, but it can pin down their relations. On each line the fastest figure must not exceed the median, and the median must not exceed the slowest. A run with 1 as the argument should print the same value four times on each line, and its two ratios should be equal. Runs with 2 and 3 calls exercise the even and odd branches of the median. Neither `TimeCalls` nor the printing touches `rc`, which is still set to 2 only inside `ask`, so a wrong count leads to the same message as before.

@@ -2,13 +2,17 @@
 // (the printer has no per-user key yet, so no cache is read or written: the
 // caller's device mode is loaded into the model and the list copied) and
 // then answered from a fresh cache entry, both in this run; reports the
-// ratio computed / cached.
+// ratio computed / cached, of the means and of the medians, and for each
+// way the fastest, median and slowest call: one interrupted call moves a
+// mean, but hardly a median.
 //
 //   devcaps_bench [calls]      (default 50)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,49 @@
 // The module keeps process-lifetime caches that become unreachable when it
 // is unloaded, as on Windows.
 extern "C" __attribute__((weak)) void __lsan_disable();
+
+namespace {
+
+// What the calls of one loop took, in microseconds a call.
+struct CallTimes {
+  double mean = 0;
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// Makes `calls` calls (at least 1), each timed by itself.
+template <typename Call>
+CallTimes TimeCalls(int calls, const Call& call) {
+  using Clock = std::chrono::steady_clock;
+  // Made before the first call, so that no allocation here is timed.
+  std::vector<double> each(static_cast<size_t>(calls));
+  for (double& us : each) {
+    const auto start = Clock::now();
+    call();
+    const auto end = Clock::now();
+    us = std::chrono::duration<double, std::micro>(end - start).count();
+  }
+  std::sort(each.begin(), each.end());
+  const size_t half = each.size() / 2;
+  CallTimes times;
+  times.mean = std::accumulate(each.begin(), each.end(), 0.0) / calls;
+  times.fastest = each.front();
+  // An even number of calls has two in the middle.
+  times.median = each.size() % 2 ? each[half] : (each[half - 1] + each[half]) / 2;
+  times.slowest = each.back();
+  return times;
+}
+
+void PrintTimes(const char* label, const CallTimes& times) {
+  std::printf("  %-8s %10.1f us a call (fastest %.1f, median %.1f, slowest %.1f)\n", label, times.mean,
+              times.fastest, times.median, times.slowest);
+}
+
+// 0 when the cached time is too short for the clock.
+double Ratio(double computed, double cached) { return cached > 0 ? computed / cached : 0.0; }
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (__lsan_disable) __lsan_disable();
@@ -72,25 +119,19 @@
           result != count)
         rc = 2;
     };
-    using Clock = std::chrono::steady_clock;
     ask();  // builds the list
-    const auto c0 = Clock::now();
-    for (int i = 0; i < calls; ++i) ask();
-    const auto c1 = Clock::now();
+    const CallTimes computed = TimeCalls(calls, ask);
     if (!Qvpf::EnsurePrinterUserKey(printer, key)) {
       std::fprintf(stderr, "the printer's user key cannot be made\n");
       return 1;
     }
     ask();  // stores the list
-    const auto c2 = Clock::now();
-    for (int i = 0; i < calls; ++i) ask();
-    const auto c3 = Clock::now();
-    const double computed = std::chrono::duration<double, std::micro>(c1 - c0).count() / calls;
-    const double cached = std::chrono::duration<double, std::micro>(c3 - c2).count() / calls;
+    const CallTimes cached = TimeCalls(calls, ask);
     std::printf("DC_PAPERNAMES, %u papers, %d calls each\n", count, calls);
-    std::printf("  cached   %10.1f us a call\n", cached);
-    std::printf("  computed %10.1f us a call\n", computed);
-    std::printf("  ratio computed / cached: %.1f\n", cached > 0 ? computed / cached : 0.0);
+    PrintTimes("cached", cached);
+    PrintTimes("computed", computed);
+    std::printf("  ratio computed / cached: %.1f\n", Ratio(computed.mean, cached.mean));
+    std::printf("  ratio of the medians:    %.1f\n", Ratio(computed.median, cached.median));
     if (rc) std::printf("  some answers were wrong\n");
     plugin.reset();
     core.reset();
